When the authentication script fails, the log gives little more than its exit code, a timeout or a missing status. Whatever the script wrote to standard error, such as a traceback, is thrown away, so an administrator has to rerun the script by hand to learn the cause. When a started script's run ends as a temporary failure, the log should also show the end of its error output, on one line and limited in length. Runs that receive a password must stay excluded, because that output could repeat the password. Answers and existing messages stay the same.

`callScript` starts the program with `group.startOrSpawn`, passing a descriptor for standard input and one for standard output. The fourth parameter, for standard error, is left at its default, and for a descriptor that is not given the process group uses /dev/null. A script's own explanation of a failure is therefore gone before this function could look at it. About a failed run the log gets only the exit description, the timeout message or the remark that the status was missing or unknown.

Take a Python script at `/opt/auth/check.py` that is run for `getUserInfo` and cannot import a module. It prints a traceback ending in `ModuleNotFoundError: No module named 'ldap'` and exits with code 1. Today the only line about the failure is `Script '/opt/auth/check.py' ended badly: exited with code 1`. With the new code that line stays, and a second warning names the script and the call and quotes the traceback, including the line that tells the administrator what to install.

The password is the first thing I have to settle. It goes to the script on standard input and is deliberately kept out of the log. A script that fails during a login could print its input, and the copy might be quoted or escaped in some way. Searching the text for the password and masking it would miss such forms, so I do not rely on that. When `password` is not empty I open no error pipe, and the child keeps /dev/null as it does now. Import errors and configuration mistakes probably show up in the other calls as well, so most of the benefit remains.

I considered merging standard error into standard output, since that needs no second pipe. It would break the answers, because the first pair that `parseOutput` finds must be the status, and a stray `--key=value` on standard error could come before it. A temporary file would avoid a second descriptor in the poll, but a noisy script could then grow it without limit. A separate pipe keeps the two streams apart and lets me bound what I store.

A second pipe must be read while the script runs, or a script that writes a lot of error text would block on it and run into the deadline. The loop therefore polls both descriptors. When only the error pipe is ready, it reads that and goes round again without touching standard output, because a read there could block past the deadline. Once the error pipe reaches its end, its descriptor becomes -1, which `poll` ignores. The same value covers login runs, so the loop needs no special case for them.

The end of standard output still ends the loop, as it does now. Waiting there for the end of standard error too would be wrong: a background process started by the script can hold that descriptor open long after the script is done, and a good answer would then turn into a timeout.

That leaves a script that closes standard output and goes on writing to standard error. Calling `getStatus(true)` straight away could then wait forever, with the script stuck on a full pipe. So before that call I keep reading the error pipe in waits of at most 50 milliseconds, for as long as `getStatus(false)` reports the process as running. In the ordinary case both pipes close together when the script exits, the next read sees the end of file, and no 50 millisecond wait is used up. This relies on `getStatus(false)` noticing the exit by itself when no runner exists, which still has to be checked.

After the process has ended, some text may still sit in the pipe, so I read what is there without waiting. That step is capped at 64 reads, because a surviving background process could otherwise feed it endlessly. Such a process also meets a closed pipe if it writes to standard error later, where it had /dev/null before. I accept that, since a process meant to outlive the script should redirect its own output.

I keep the last 2000 bytes rather than the first, because a traceback puts its actual error at the end. If a script writes 5000 bytes, the first 3000 are dropped as newer text arrives, and the log shows the final 2000. Control characters become spaces and the ends are trimmed, so the text stays on one log line, and a NUL byte cannot cut the message short when it is printed through `%s`.

The extra warning appears on each path that returns `tmp_fail` once the program has started: the timeout, a bad exit, a missing status, an unknown status, and a plain `tmp_fail` reported by the script itself. The last one matters because a script may catch its own error, explain it on standard error and answer properly. For `success` and `auth_fail` I log nothing extra, since a library that prints a deprecation notice on every run would otherwise fill the log. An empty error text produces no line either.

The pipe ends live in a small class whose destructor closes them, so the early returns need no further `close` calls. The write end still has to be closed explicitly right after the start, since otherwise the read end would never see an end of file. If the error pipe cannot be made, I log a warning and run the script without it, because missing diagnostics are no reason to refuse an authentication question.

Tests should pin down that a script writing several hundred kilobytes to standard error before `--status=success` still succeeds with its pairs intact, and that a script which closes standard output first and then writes that much also finishes. Another case should leave a background process holding standard error and expect a prompt answer. If the test setup can capture the log, it should check that a failing `getUserType` shows the error text and that a failing login does not.

@@ -1,7 +1,8 @@
 /*
  * Answers each authentication question by running an external program with the call name and
  * "--key=value" arguments, reading its standard output within a deadline and parsing it into
- * key/value pairs headed by a status. callScript() does one run; cachedCall() puts a per-user,
+ * key/value pairs headed by a status. The end of its standard error is logged when a run without a
+ * password gives tmp_fail. callScript() does one run; cachedCall() puts a per-user,
  * per-call cache in front of it with the TTLs from the configuration. userLogin() always runs the
  * program with the password on standard input, while the user, role, filter and session queries go
  * through the cache. Writes to users are refused.
@@ -47,6 +48,67 @@
 // Used only for the logged command line: an argument with a space is shown in single quotes, and
 // argv itself is never quoted.
 Str quoteArg(const Str& s) { return s.find(' ') == Str::npos ? s : "'" + s + "'"; }
+
+// The last bytes of a program's error output that are kept for the log.
+const size_t kMaxErrorText = 2000;
+// Longest single wait for error output once standard output has ended.
+const int kErrorPollMs = 50;
+
+// The pipe for one program's standard error and the end of what came through it. Until open()
+// both ends are invalid, which leaves the program with /dev/null.
+class ErrorPipe {
+ public:
+  ErrorPipe() = default;
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+  ~ErrorPipe() {
+    closeWriteEnd();
+    if (_read.isValid()) _read.close();
+  }
+
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    _read = FileDescriptor(fds[0]);
+    _write = FileDescriptor(fds[1]);
+    return true;
+  }
+  FileDescriptor writeEnd() const { return _write; }
+  void closeWriteEnd() {
+    if (_write.isValid()) _write.close();
+  }
+  // -1 when there is nothing (more) to read.
+  int readFd() const { return _read.get(); }
+  // One read; end of file or an error closes the read end.
+  void readSome() {
+    char buf[4096];
+    ssize_t n = _read.read(buf, sizeof buf);
+    if (n <= 0) {
+      _read.close();
+      return;
+    }
+    _text.append(buf, static_cast<size_t>(n));
+    if (_text.size() > kMaxErrorText) _text.erase(0, _text.size() - kMaxErrorText);
+  }
+  // Waits up to `ms` and reads once; false when nothing was ready.
+  bool waitAndRead(int ms) {
+    pollfd p{_read.get(), POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    readSome();
+    return true;
+  }
+  // The kept text on one line: control characters become spaces.
+  Str forLog() const {
+    Str s = _text;
+    for (char& c : s)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return s.trim();
+  }
+
+ private:
+  FileDescriptor _read, _write;
+  Str _text;
+};
 
 }  // namespace
 
@@ -137,16 +199,22 @@
     ::close(outPipe[1]);
     return Status::tmp_fail;
   }
+  // A program that gets a password might repeat it in its error output, so that is not read then.
+  // Without the pipe the program still runs; only its error output is lost.
+  ErrorPipe errors;
+  if (password.empty() && !errors.open())
+    gLogger.warn("Unable to make a pipe for the error output of script '%s': %m", _cfg.scriptPath.c_str());
   // A failed start is only logged; the invalid token then turns into tmp_fail after the read loop.
   ExternalProcessToken token;
   try {
     ExternalProcessGroup group;
-    token = group.startOrSpawn(argv, FileDescriptor(inPipe[0]), FileDescriptor(outPipe[1]));
+    token = group.startOrSpawn(argv, FileDescriptor(inPipe[0]), FileDescriptor(outPipe[1]), errors.writeEnd());
   } catch (const std::exception& e) {
     gLogger.error("Unable to start script '%s': %s", _cfg.scriptPath.c_str(), e.what());
   }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
+  errors.closeWriteEnd();
   Str text;
   bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kScriptSeconds);
@@ -156,11 +224,14 @@
       timedOut = true;
       break;
     }
-    pollfd p{outPipe[0], POLLIN, 0};
+    // poll ignores the second entry when its descriptor is -1.
+    pollfd p[2] = {{outPipe[0], POLLIN, 0}, {errors.readFd(), POLLIN, 0}};
     // Each poll waits only for the time left before the deadline.
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(p, 2, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
+    if (p[1].revents != 0) errors.readSome();
+    if (p[0].revents == 0) continue;
     char buf[4096];
     ssize_t n = ::read(outPipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -178,16 +249,33 @@
     // status says.
     token.kill(SIGKILL);
   }
+  // Error output is read until the program ends, so it is not blocked on a full pipe. A background
+  // process may hold the pipe open longer, hence the check of the program itself.
+  while (errors.readFd() >= 0 && token.getStatus(false).isRunning()) errors.waitAndRead(kErrorPollMs);
   ExternalProcessStatus st = token.getStatus(true);
-  if (timedOut) return Status::tmp_fail;
+  // What is left in the pipe; the guard stops a background process that keeps writing.
+  for (int guard = 0; guard < 64 && errors.waitAndRead(0); ++guard) {
+  }
+  auto logErrors = [&] {
+    Str shownErrors = errors.forLog();
+    if (!shownErrors.empty())
+      gLogger.warn("Script '%s' wrote to standard error for call '%s': %s", _cfg.scriptPath.c_str(), call.c_str(),
+                   shownErrors.c_str());
+  };
+  if (timedOut) {
+    logErrors();
+    return Status::tmp_fail;
+  }
   if (!st.statusOk()) {
     gLogger.warn("Script '%s' ended badly: %s", _cfg.scriptPath.c_str(), st.describeStatus().c_str());
+    logErrors();
     return Status::tmp_fail;
   }
   Pairs pairs = parseOutput(text);
   // The first pair must be the status; otherwise, as with a bad exit, the answer is tmp_fail.
   if (pairs.empty() || pairs[0].first != "status") {
     gLogger.warn("Script '%s' gave no status for call '%s'", _cfg.scriptPath.c_str(), call.c_str());
+    logErrors();
     return Status::tmp_fail;
   }
   Str status = pairs[0].second;
@@ -198,6 +286,7 @@
   // Any status other than the three known ones is logged and treated as tmp_fail.
   if (status != "tmp_fail")
     gLogger.warn("Script '%s' gave an unknown status for call '%s'", _cfg.scriptPath.c_str(), call.c_str());
+  logErrors();
   return Status::tmp_fail;
 }
 
